The answer-reading test covers one WITH INDEX feature whose index could not be made, in a statement that says nothing else. Also cover a statement with two such features, when both indexes or just the second are left out, and an index notice followed by a kept lock. Otherwise the sweep could lose an index name unnoticed.

The present case for a left-out index passes `kIndexNotice` alone against `kWithIndex`, whose object type has a single feature, `number`. It expects mask 1, nothing failed, and the list `sentence_number_i`. The lock notice is likewise read alone against `kWithIndex`, with an empty list. `indexesLeftOut` returns a vector and is described as holding the indexes the program said it left out, yet the present index case would be satisfied by a reading that stops at the first notice. Such a misreading would make the sweep blame the engine for a missing index that it did announce, or hide a real fault.

I add a statement list whose object type has two indexed features, `number` and `verse`, and a second notice worded like the first but naming `sentence_verse_i`. Repeating `kIndexNotice` in one text would be cheaper, but it could not show which name was lost, and one feature would not plausibly announce its index twice. The existing table of cases already compares the whole vector, so it needs no new field.

With both notices joined, I expect the mask 1, no transaction left to abort, nothing failed, and `sentence_number_i` then `sentence_verse_i`. A reading that stopped at the first notice would give a list of one name and fail there. With the second notice alone, the list must hold just `sentence_verse_i`, which rules out a reading that takes names from the statement's features instead of from what was said.

The last combination is `kIndexNotice` followed by `kLockKept` against `kWithIndex`. Each notice is already expected to leave the statement stored and not failed, so together they should still give the mask 1 and `sentence_number_i`. The parsing itself lives elsewhere. It probably collects every notice in the order said, as the vector suggests, but running these cases still has to confirm that.

@@ -25,6 +25,9 @@
     "UPDATE OBJECTS BY ID_DS = 1 [word gloss := 'one'] GO"};
 const std::vector<std::string> kWithIndex = {
     "CREATE OBJECT TYPE [sentence number : INTEGER WITH INDEX;] GO"};
+// One statement with two indexes to make, so either or both can be left out.
+const std::vector<std::string> kTwoWithIndex = {
+    "CREATE OBJECT TYPE [sentence number : INTEGER WITH INDEX; verse : INTEGER WITH INDEX;] GO"};
 
 // The table answers as the engine prints them; each case joins these pieces in the order its
 // statements ran, so a reading depends on where each piece falls in the text.
@@ -89,6 +92,10 @@
 const char kIndexNotice[] =
     "OmfDB::createFeatureIndex: The index sentence_number_i could not be made, so the feature "
     "number has none until CREATE INDEXES makes it: out of memory\n";
+// The same notice for the second feature of kTwoWithIndex, naming sentence_verse_i.
+const char kSecondIndexNotice[] =
+    "OmfDB::createFeatureIndex: The index sentence_verse_i could not be made, so the feature "
+    "verse has none until CREATE INDEXES makes it: out of memory\n";
 // Writes committed with the lock kept are expected to change nothing: the statement is stored and
 // anyFailed stays false, both for a schema statement and for a COMMIT.
 const char kLockKept[] =
@@ -127,6 +134,13 @@
        std::string(kBegun) + kUpdated + kCommitted, 7u, false, false, {}},
       {"a WITH INDEX feature's index left out", &kWithIndex, kIndexNotice, 1u, false, false,
        {"sentence_number_i"}},
+      {"two WITH INDEX features' indexes left out, named in the order said", &kTwoWithIndex,
+       std::string(kIndexNotice) + kSecondIndexNotice, 1u, false, false,
+       {"sentence_number_i", "sentence_verse_i"}},
+      {"the second of two WITH INDEX features' indexes left out", &kTwoWithIndex,
+       kSecondIndexNotice, 1u, false, false, {"sentence_verse_i"}},
+      {"an index left out by a statement whose lock was kept too", &kWithIndex,
+       std::string(kIndexNotice) + kLockKept, 1u, false, false, {"sentence_number_i"}},
       {"a schema statement whose lock was kept after its writes", &kWithIndex, kLockKept, 1u,
        false, false, {}},
       {"a COMMIT refused, its cause said before its answer", &kTransaction,
